On macOS, a change of the watched folder's entries reports files that did not change. A plain file that could not be given a watch is reported again at every such change. If the folder cannot be listed at that moment, the watches on its files are dropped, so later rewrites go unnoticed, and the next listing reports those files as new. Unwatched files should be reported only when new, replaced or changed since the last listing. A failed listing should leave the existing watches working. If the folder cannot be listed when the watch is set up, Add should return an error.

The watcher has two sources of reports. A vnode event on a watched file reports its name directly, and a change of the folder's entries runs `rescan`, which lists the folder and reports what it takes to be new. The second source is the faulty one, because its idea of new is wrong in two situations.

The present `rescan` builds `now` from the folder, takes out each name that `files_` holds with the same inode and device, and treats the rest as files that have appeared. But `files_` holds only files with an open descriptor and a registered event. A file gets neither when `files_.size()` has reached `kMaxFiles`, or when `open` or `kevent` fails in `watchFile`. Such a file stays in `now` after every listing, and `(*cb)(name)` runs for it every time.

Suppose `kMaxFiles` files are watched and two more, `y` and `z`, are in the folder from the start. Someone creates `a`. Under the present lines the callback runs for `a`, `y` and `z`. When `b` is created next, it runs for `a`, `b`, `y` and `z`, although only `b` is new. Under the new lines the first change reports `a` alone and the second reports `b` alone, provided that nobody writes to the other unwatched files in between.

The second situation is a listing that fails. When `opendir` returns null, for example because the process has run out of descriptors, `now` stays empty and the code goes on as if the folder were empty. Every entry in `files_` fails the lookup, so its descriptor is closed and its event goes with it. A null from `readdir` is likewise always taken as the end of the folder, so a read error halfway loses the names that come after it.

Take a folder with `request.json` and `response.json`, both watched, and one `opendir` that fails with `EMFILE`. Today both descriptors are closed, and a later rewrite of `response.json` in place produces no event, because it changes no entry of the folder. When some file `x` is created afterwards, all three names are reported. With the change both descriptors stay open, the rewrite is reported as it happens, and the creation of `x` reports only `x`.

Both situations have one cause: the set of watched descriptors also serves as the memory of what the folder held. I separate the two. `files_` stays the map from descriptor to file, and a new map, `known_`, keeps what the last successful listing found, by name. Whether a file needs a watch is decided from `files_`, and whether it deserves a report is decided from `known_`.

Remembering names and inodes alone would stop the repeats, but it would also take something away. Today an unwatched file that is rewritten in place does get reported at the next folder change, if only because every unwatched file is. I want to keep that report while dropping the empty ones. `core::FileStamp` fits: it carries device, inode, size and the two change times, and `core::StampOf` makes one from the `struct stat` that the listing already fills. An unwatched file is therefore reported when its name is unknown or its stamp differs. A change of its permissions also moves the change time and counts as a change, which is harmless.

Files that are already watched must not be compared by stamp, because their writes come through their own events and would be reported twice. For them I keep the present test on inode and device. Those that pass move from `now` to `kept`, so the loop that reports never sees them, and `now.merge(kept)` puts them back before `now` becomes `known_`. A watched file whose name now leads to another inode loses its descriptor as before, and its new stamp differs from the known one, so the replacement is reported.

One gap needs care. An unwatched file can gain a watch later, when a place becomes free. If it were written after the listing took its stamp but before `kevent` registered the event, neither the stamp nor an event would show the write. So `watchFile` calls `fstat` on the descriptor after registration and returns that stamp, which replaces the listed one before the comparison. Anything written earlier is in the stamp, and anything written later raises an event.

That `fstat` also makes the recorded identity the one of the file that was actually opened. At present `watchFile` stores the inode and device that the listing saw, and if the name is replaced before `open`, the descriptor belongs to a different file from the one recorded. The following listing then closes a good watch and reports the file a second time. If `fstat` itself fails, I treat the file as one that cannot be watched.

The listing moves into `listFolder`, which returns 0 or an errno value. It clears `errno` before each `readdir`, since that is the only way to tell an error from the end of the folder. `ENOENT` and `ENOTDIR` from `opendir` still count as an empty folder: the folder really is gone then, and holding descriptors on its deleted files would serve nobody. On any other failure `rescan` returns before it touches `files_` or `known_`.

In the reader loop nothing more can be done with such a failure, so the result is dropped there on purpose. A file that appeared just then is reported at the next successful listing, because `known_` does not have it yet. I considered a timed retry, but it would give the loop a second way to wake up, and the callers are probably polling anyway.

`Add` is different, because without a first listing there is no record to compare with, and the first folder change would report every old file as new. It therefore closes the folder's descriptor, resets `dirFd_` and returns the error in the same "watch <dir>" form as the `ErrnoError` return above it. The log tab and the bridge both test the result of `Add` already, so an error there is an outcome they are written for.

A test should fill a folder with more files than can be watched, start the watcher, create one more file, and check that none of the old names is recorded. It should then rewrite an unwatched file in place, create another file, and expect both names. A failed listing can be provoked by lowering the descriptor limit around a file creation, after which a rewrite of a watched file must still be recorded. That last case depends on timing in the reader thread, so it needs a careful wait.

@@ -3,7 +3,8 @@
 // so the folder and each plain file in it are watched, each through a descriptor opened for
 // events only. A change of the folder's entries is answered with a new listing: files that
 // appeared (created, or moved in whole) or whose entry now names another file are reported, and
-// gone ones are no longer watched. A write to a watched file reports its name as it happens:
+// gone ones are no longer watched. A file that cannot be watched is reported when such a listing
+// finds it changed since the last one. A write to a watched file reports its name as it happens:
 // kqueue has no event for a file closed after writing, so a reader may find the file half
 // written and must take it as not there yet (the bridge decodes the answer and waits on when it
 // is not whole). A user event wakes the reader thread for Close.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,7 +57,13 @@
     }
     dirFd_ = fd;
     dir_ = dir;
-    rescan(nullptr);  // the files there now are watched, not reported
+    // The files there now are watched, not reported. Without this first listing the next one
+    // could not tell new files from old.
+    if (const int err = rescan(nullptr); err != 0) {
+      dirFd_ = -1;
+      ::close(fd);
+      return core::Fail(core::ErrnoError("watch " + dir, err));
+    }
     return {};
   }
 
@@ -85,8 +94,8 @@
  private:
   struct File {
     std::string name;
-    ino_t ino = 0;
-    dev_t dev = 0;
+    uint64_t ino = 0;  // as in core::FileStamp
+    uint64_t dev = 0;
   };
 
   // Runs on reader_ until the stop event comes or kqueue fails for good.
@@ -113,58 +122,92 @@
         if ((ev.fflags & (NOTE_WRITE | NOTE_EXTEND)) != 0) cb(it->second.name);
         if ((ev.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0) folderChanged = true;
       }
-      if (folderChanged) rescan(&cb);
-    }
-  }
-
-  // Lists the folder again: watches the plain files not yet watched (reporting each through cb
-  // when given) and stops watching the descriptors whose name is gone or now names another file.
-  void rescan(const Callback* cb) {
-    std::map<std::string, std::pair<ino_t, dev_t>> now;
+      // A failed listing is dropped: the watches stay, and the next change lists again.
+      if (folderChanged) (void)rescan(&cb);
+    }
+  }
+
+  // Puts the stamp of each plain file of the folder into now, by name. Returns 0, also when the
+  // folder is gone (it then holds nothing), or the errno that kept it from being read whole.
+  int listFolder(std::map<std::string, core::FileStamp>& now) const {
     // By path: a descriptor opened for events only is not one to read entries through.
-    if (DIR* d = ::opendir(dir_.c_str()); d != nullptr) {
-      while (const dirent* e = ::readdir(d)) {
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        now.emplace(e->d_name, std::make_pair(st.st_ino, st.st_dev));
-      }
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    int err = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
+      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      now.emplace(e->d_name, core::StampOf(st));
+    }
+    ::closedir(d);
+    return err;
+  }
+
+  // Lists the folder again: stops watching the descriptors whose name is gone or now names
+  // another file, and watches the plain files not yet watched, where that is possible. Of the
+  // latter, those that are new or changed since the last listing are reported through cb when
+  // given. Returns 0, or the errno of a failed listing; files_ and known_ are then left alone.
+  int rescan(const Callback* cb) {
+    std::map<std::string, core::FileStamp> now;
+    if (const int err = listFolder(now); err != 0) return err;
+    std::map<std::string, core::FileStamp> kept;  // watched already; their writes are events
     for (auto it = files_.begin(); it != files_.end();) {
       auto found = now.find(it->second.name);
-      if (found != now.end() && found->second == std::make_pair(it->second.ino, it->second.dev)) {
-        now.erase(found);  // the same file as before
+      if (found != now.end() && found->second.ino == it->second.ino &&
+          found->second.dev == it->second.dev) {
+        kept.insert(now.extract(found));  // the same file as before
         ++it;
       } else {
         ::close(it->first);  // closing it removes its event too
         it = files_.erase(it);
       }
     }
-    for (const auto& [name, id] : now) {
-      if (files_.size() < kMaxFiles) watchFile(name, id);
-      if (cb != nullptr) (*cb)(name);
-    }
-  }
-
-  void watchFile(const std::string& name, std::pair<ino_t, dev_t> id) {
+    for (auto& [name, stamp] : now) {
+      if (files_.size() < kMaxFiles) {
+        if (const auto watched = watchFile(name)) stamp = *watched;
+      }
+      const auto before = known_.find(name);
+      const bool changed = before == known_.end() || before->second != stamp;
+      if (changed && cb != nullptr) (*cb)(name);
+    }
+    now.merge(kept);
+    known_ = std::move(now);
+    return 0;
+  }
+
+  // Watches the file and returns its stamp, or none when it cannot be watched. The stamp is taken
+  // once the watch is on: a write before that shows in the stamp, a later one as an event.
+  std::optional<core::FileStamp> watchFile(const std::string& name) {
     const int fd = ::open(core::JoinPath(dir_, name).c_str(), O_EVTONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     struct kevent ev;
     EV_SET(&ev, static_cast<uintptr_t>(fd), EVFILT_VNODE, EV_ADD | EV_CLEAR,
            NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, 0, nullptr);
-    if (::kevent(kq_, &ev, 1, nullptr, 0, nullptr) < 0) {
+    struct stat st {};
+    if (::kevent(kq_, &ev, 1, nullptr, 0, nullptr) < 0 || ::fstat(fd, &st) != 0) {
       ::close(fd);
-      return;
-    }
-    files_.emplace(fd, File{name, id.first, id.second});
+      return std::nullopt;
+    }
+    const core::FileStamp stamp = core::StampOf(st);
+    files_.emplace(fd, File{name, stamp.ino, stamp.dev});
+    return stamp;
   }
 
   int kq_;
   int dirFd_ = -1;
   std::string dir_;
   std::map<int, File> files_;  // by descriptor; touched by Add, then only by reader_, then Close
+  // The plain files of the last listing that succeeded, watched or not, by name; touched by Add,
+  // then only by reader_.
+  std::map<std::string, core::FileStamp> known_;
   std::thread reader_;
 };
 
